If a report build throws inside MarkedReportLines, the document keeps the long form, the asterisks and the all-sections switch that were meant only for the marks. However the build ends, those three settings should return to their previous values, so later readers get the user's own report.

MarkedReportLines borrows the document's report settings: it sets m_nReportForm to kReportLongForm, turns on m_bShowAsterisks and m_bReportAllSections, calls BuildDueReports, and then puts things back with plain assignments. Those assignments run only if BuildDueReports returns. ScopedSwap already exists in this file to restore deck and section values "however it ends", so a build that throws is an expected case, yet the settings borrowed here have no such protection.

Take a user with the short form (1) and asterisks off (0), and a girder summary build that throws. At present the document stays at form 2 with asterisks 1 and all sections 1. If the text report is already finished by then, its due flag is probably cleared too, so Report() could hand out the long marked text as the user's. With the swap in place, unwinding restores form 1, asterisks 0 and the earlier all-sections value, and marks both reports due.

I reuse ScopedSwap instead of adding a second guard class or a try/catch that repeats the restoring code. One lambda can serve both ends, because it exchanges the three settings and then sets the due flags from whichever form is now in place. On entry that form is always the long one, so the text report is due. On exit it is the user's form. For an unknown form such as 5, the exit swap leaves the text report not due and empty, as happens today after a successful build, so its message is not raised again. I use std::exchange because it does not require each member to have exactly the type of its local, and it needs the utility header.

The returned lines are copied before the guard's destructor runs, so clearing m_saReport on exit does not affect them. One small difference is that m_bReportAllSections returns to the value it had instead of always to 0; that is probably the same value, since the switch looks meant for this routine. The comment on ScopedSwap mentions only deck and section values, so it has to become more general. A test should override BuildGirderSummary to throw, then check the three settings and both due flags, with a known form and an unknown one.

@@ -3,11 +3,14 @@
 // design loops, which analyse many times and read neither, never build them.
 #include "document/kordel_doc.h"
 
+#include <utility>
+
 namespace kordel {
 
 namespace {
 
-/// Restores the user's deck and section values when a report build ends, however it ends.
+/// Runs `swap` before a report build and again when it ends, however it ends: the values the
+/// build needs are put in place, then the user's are put back.
 template <class Swap>
 class ScopedSwap {
   public:
@@ -64,24 +67,23 @@
 }
 
 MarkedReportText CKordelDoc::MarkedReportLines() {
-    const int form = m_nReportForm;
-    const int marks = m_bShowAsterisks;
-    m_nReportForm = kReportLongForm;
-    m_bShowAsterisks = 1;
-    m_bReportAllSections = 1;
-    m_bTextReportDue = 1;
-    m_bGirderSummaryDue = 1;
+    int form = kReportLongForm;
+    int marks = 1;
+    int allSections = 1;
+    // Lines built under the other settings are not the ones to read: each swap makes them due.
+    ScopedSwap settings(true, [&] {
+        form = std::exchange(m_nReportForm, form);
+        marks = std::exchange(m_bShowAsterisks, marks);
+        allSections = std::exchange(m_bReportAllSections, allSections);
+        m_bGirderSummaryDue = 1;
+        // A form the report does not know was told when the analysis ran, and its report is empty.
+        const bool knownForm =
+            m_nReportForm == kReportShortForm || m_nReportForm == kReportLongForm;
+        m_bTextReportDue = knownForm ? 1 : 0;
+        if (!knownForm) m_saReport.clear();
+    });
     BuildDueReports();
-    m_bReportAllSections = 0;
-    MarkedReportText lines{m_saReport, m_saGirderSummary};
-    m_nReportForm = form;
-    m_bShowAsterisks = marks;
-    m_bGirderSummaryDue = 1;
-    // A form the report does not know was told when the analysis ran, and its report is empty.
-    const bool knownForm = form == kReportShortForm || form == kReportLongForm;
-    m_bTextReportDue = knownForm ? 1 : 0;
-    if (!knownForm) m_saReport.clear();
-    return lines;
+    return MarkedReportText{m_saReport, m_saGirderSummary};
 }
 
 const std::vector<std::string>& CKordelDoc::Report() const {
